A command-line argument that is too long for its place in the hand-off block is cut at a fixed number of UTF-16 units. When that limit falls between the two halves of a surrogate pair, the text ends in a lone high surrogate and is no longer well-formed UTF-16. The receiving side cuts a slot that has no terminator in the same blind way.

Please make both cuts respect surrogate pairs: a pair that straddles the limit should be left out whole. Text that fits, unpaired surrogates already in an argument, and the block's layout and sizes must stay as they are.

PutText copies UTF-16 units until it meets the NUL or reaches limit, and then stores a NUL at the position where it stopped. It does not look at what the last copied unit is. A character outside the basic plane takes two units, a high surrogate followed by a low one, so the limit can fall between them. The high half is then sent alone.

The result is more than a shortened name. A lone high surrogate makes the whole string ill-formed UTF-16, and a strict conversion to UTF-8 will either reject it or substitute a replacement character. A path that has been cut probably does not open in either case. Still, whatever the receiver shows or converts should be a clean prefix of what the user typed, not a prefix plus half a character.

Take argument 2 as 258 letters followed by U+1F3B5, which is 0xD83C 0xDFB5. That is 260 units, and a slot takes 259. Today the loop copies the letters and 0xD83C, stops at i equal to 259, and stores the NUL there, so the text ends in 0xD83C. With the new check, text[258] is a high surrogate and text[259] is a low one, so i steps back to 258. The NUL overwrites the half that was already copied, and exactly the 258 letters are sent.

Compare 257 letters and the same pair, which is 259 units. The loop also stops at i equal to 259, but text[259] is now the argument's own NUL. No low surrogate follows, so nothing is dropped and the pair goes through whole, as it does now. This is why the check must look at the first unit left out, and not only at the last one taken.

Looking at both units also settles what to do with unpaired surrogates. Windows file names may contain them, and an argument that really has a lone high surrogate at the limit, followed by an ordinary letter, is not being split by our cut. Stripping every trailing high surrogate would be a shorter test, but it would alter text that the cut did not damage. I therefore step back only when the last unit is high and the next is low. Repairing malformed arguments in general is a different job.

TakeText has the same weakness when the slot holds no NUL before limit. If units 258 and 259 of such a slot are 0xD83C and 0xDFB5, the loop fills text up to index 258 and the string ends in 0xD83C. The new code loads the unit at limit, sees the low half, and terminates at 258 instead. That load stays inside the slot, because the existing comment already states that callers pass a limit one below capacity. I extend that comment, since the limit now matters for reading as well as for the NUL.

The receiver cannot repair everything. If a sender has already stored a high half at index 258 and a NUL at index 259, the slot looks exactly like an argument that genuinely ends in an unpaired surrogate. I leave that text untouched instead of guessing. The sender is the only side that knows what followed, so the check in PutText is the important one, and the check in TakeText covers the slots where the evidence is still present.

Another way would be to avoid the cut by giving more arguments a tail or making the slots wider. That would change the block sizes, and the header defines exactly two forms that both processes must agree on. Shortening the text by one unit needs no agreement at all: an earlier NUL in a slot is something a receiver handles already. The tail gets the same treatment through the same function, so 4094 letters and a pair give 4094 units there instead of 4095 with a broken end.

The test for a split pair belongs in one small helper that both functions call, so that the two sides cannot drift apart in what they regard as a pair. Both functions read the unit at i - 1 once i has reached limit, which needs a limit of at least one. The slot and tail constants give 259 and 4095, and a static_assert records that requirement at no run-time cost. A null text never reaches the check in PutText, because i stays at 0 and differs from limit.

Tests should pin down the boundary from both sides: 257 letters plus a pair arrives whole, and 258 letters plus a pair arrives as 258 letters. A high surrogate at index 258 followed by a plain letter should still arrive as 259 units. The same pair placed across the end of the tail should give 4094 units. For the receiver, a block written by hand with an unterminated slot and a pair across indices 258 and 259 should also yield 258. Plain text that is cut should keep its 259 units.

@@ -2,7 +2,9 @@
  * Packs a command line into one of two fixed-size blocks and unpacks it into owned strings. The
  * size alone tells the forms apart; the longer one ends in a tail that is read in place of slot 1.
  * Building clamps the argument count, while parsing refuses one out of range. Both sides compute
- * the same slot offsets, so a layout change must be made in both.
+ * the same slot offsets, so a layout change must be made in both. Text too long for its place is
+ * cut at a fixed number of UTF-16 units, or one unit earlier where that would split a surrogate
+ * pair; both sides cut by the same rule.
  */
 #include "app/HandOffBlock.h"
 
@@ -11,17 +13,38 @@
 
 namespace {
 
+// A cut looks at the character before the limit, so every limit (one below
+// these capacities) must be at least 1.
+static_assert(kHandOffSlotChars > 1 && kHandOffTailChars > 1);
+
+// The halves of a surrogate pair: the high one comes first in the text.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut between last (the final character kept) and next (the first
+// one left out) parts a surrogate pair. An unpaired surrogate is no pair: it
+// was in the text before the cut and is kept as it came.
+constexpr bool SplitsPair(char16_t last, char16_t next) {
+  return IsHighSurrogate(last) && IsLowSurrogate(next);
+}
+
 // Copies at most limit characters of text into the block at p and ends them
-// with NUL (the rest of the slot is left as it is: not significant).
+// with NUL (the rest of the slot is left as it is: not significant). A
+// surrogate pair that straddles the limit is left out whole.
 void PutText(uint8_t* p, const char16_t* text, uint32_t limit) {
   uint32_t i = 0;
   for (; text && text[i] && i < limit; ++i) StoreLE16(p + 2 * i, text[i]);
+  // At the limit, text[i] is the first character left out, or the NUL of a
+  // text that fits exactly. Stepping back lets the NUL replace the high half.
+  if (i == limit && SplitsPair(text[i - 1], text[i])) --i;
   StoreLE16(p + 2 * i, 0);
 }
 
-// A string of capacity characters from the block at p, cut at limit.
+// A string of capacity characters from the block at p, cut at limit, or one
+// character earlier where the limit would part a surrogate pair.
 char16_t* TakeText(const uint8_t* p, uint32_t capacity, uint32_t limit) {
-  // Callers pass a limit one below capacity, which leaves room for the NUL.
+  // Callers pass a limit one below capacity, which leaves room for the NUL
+  // and keeps the character at limit inside the slot, so it can be read.
   auto* text = static_cast<char16_t*>(CheckedMalloc(capacity * sizeof(char16_t)));
   if (!text) return nullptr;
   uint32_t i = 0;
@@ -29,6 +52,12 @@
     char16_t c = static_cast<char16_t>(LoadLE16(p + 2 * i));
     if (!c) break;
     text[i] = c;
+  }
+  if (i == limit) {
+    // No NUL came before the limit: the slot's last character tells whether
+    // the cut falls inside a pair. A NUL there means the text ends here.
+    char16_t next = static_cast<char16_t>(LoadLE16(p + 2 * limit));
+    if (SplitsPair(text[i - 1], next)) --i;
   }
   text[i] = 0;
   return text;
@@ -52,9 +81,11 @@
   int32_t sent = count < 0 ? 0 : count > kHandOffMaxArguments ? kHandOffMaxArguments : count;
   StoreLE32(block, static_cast<uint32_t>(sent));
   for (int32_t i = 0; i < sent; ++i) {
-    // Argument 2 starts at byte 4 + 2 * 260 * 2 = 1044.
+    // Argument 2 starts at byte 4 + 2 * 260 * 2 = 1044. 258 letters and a
+    // surrogate pair (260 characters) are cut to the 258 letters.
     PutText(block + 4 + 2 * kHandOffSlotChars * i, arguments[i], kHandOffSlotChars - 1);
   }
+  // The tail is cut by the same rule: at 4095, or at 4094 before a pair.
   if (longForm) PutText(block + kHandOffShortBlockSize, arguments[1], kHandOffTailChars - 1);
   return block;
 }
